The drill window bench reports its single-event figures unevenly. The card change gives a median and a maximum, the key press and Enter figures give a median and a 99th percentile but no slowest case, and start-up gives only a mean. That mean also includes tearing the window down again, although the figure is meant to end at the first card painted. Report median, 99th percentile and maximum for these four figures, keeping the existing counter names, and stop start-up's time at the painted card, because one slow event is what a child notices.

The four figures concerned here each time one thing that a child waits for: the next card, the first card, an echo, a mark. For such events the mean is the least telling number, because one long stall among many short ones hardly moves it. Three of the four already collect their samples in a `std::vector<double>` called `milliseconds`, sort it after the loop and set counters from it, so the intent is there but is carried out differently each time.

The card change sets `median_ms` and `max_ms`. The key press and Enter benchmarks set `p99_ms` and `median_ms`. Start-up keeps no samples at all, so the only thing it has to show is the average that the benchmark library computes. Someone comparing a key press with a card change finds just the median in both, and someone looking for the worst key press does not find it anywhere.

Start-up has a second problem, which matters more. At the end of each iteration it calls `state.PauseTiming()`, hides the form, processes events and then calls `state.ResumeTiming()`. That last call is the final statement of the loop body, and the objects made in the iteration are destroyed after it. The window, the session and the data folder are therefore torn down while the benchmark's clock is running.

`Form1` owns its `CardPictures`, which in turn holds a `PicturePrefetch` with a worker thread. Its destructor probably has to wait for that worker, and the worker may still be decoding a picture when the window goes. So the part counted by mistake is not just a few frees; it can depend on how far the reading ahead has got. A figure that should end at the painted card should not move with that.

For the samples I want one small class that does what the three copies do now. `EventTimes::addSince` takes the start time, reads the clock first thing, stores the difference in milliseconds and returns it. `report` sorts a copy and sets `median_ms`, `p99_ms` and `max_ms`. The names are the ones in use today, so whoever reads a counter by name still finds it with the same meaning.

I considered letting the class run the event itself through a callable. That suits a key press, but not start-up: the objects have to outlive the measured span so that the picture can be checked and the form hidden, and a callable would destroy them inside the span. Passing a start time works for all four, and the benchmarks keep the shape they have.

The index formulas stay as they are: `size / 2` for the median and `size * 99 / 100` for the 99th percentile, both on the sorted samples. The second one never leaves the vector, since it is below the size for any non-empty vector. With 100 samples or fewer it lands on the last element, so the 99th percentile and the maximum are then the same number. That is honest for a small run, but it can puzzle a reader, so the comment on `report` says it.

For the teardown I need the clock to resume after the last object of the iteration is gone. Wrapping the whole body in an inner block would do it, at the price of indenting every line of it. A scope guard declared before `programState` does the same thing, because locals are destroyed in reverse order and the guard therefore goes last. Qt has `qScopeGuard` for exactly this, and the file uses QtCore already, so the only extra need is the `<QScopeGuard>` include.

The guard must not resume a clock that was never paused. Start-up has failure paths that call `SkipWithError` and `break` before the pause, and resuming a skipped run violates a check in the library. A `paused` flag covers this: it is declared before the guard, so it outlives it, and it becomes true only right after `PauseTiming`. On a failure the guard then does nothing, and the loop ends as it does today.

Take four start-ups of 80, 80, 80 and 200 ms to the painted card, each with 30 ms of teardown, as an invented example. Today the mean comes out at about 140 ms and there is nothing else to look at. With the teardown off the clock the mean is 110 ms, `median_ms` is 80 (index 2 of the sorted samples), and `p99_ms` and `max_ms` are both 200 (index 3). The slow start-up becomes visible, and the teardown is no longer mistaken for it.

For the key press, take 200 samples: 198 of 4 ms, one of 9 ms and one of 60 ms. The present lines report `median_ms` as 4 and `p99_ms` as 9, because index 198 is the second slowest sample. The mean of the samples is about 4.3 ms, so the 60 ms echo leaves practically no trace. With `max_ms` set as well, the 60 is there to be read, and the other two counters keep their values.

There are small shifts in where a sample is stored. The card change and Enter benchmarks now store it before they check that the card or the mark is visible, whereas today they store it only after the check. This matters only when the check fails: the card change then returns without reporting, and Enter marks its run as an error, in which case its figures are not to be used anyway. In the Enter benchmark storing the sample also moves in front of `PauseTiming`, so an append to a vector falls into the mean, as it already does for the key press.

The card change needs the returned value too, because it hands `ms / 1000` to `SetIterationTime`, and it reads the resident memory after the first sample. `count()` serves that test, and it also keeps the condition around `rss_growth_MiB`, so that the growth is never computed against a first reading that was not taken. `report` itself returns early when there are no samples, which covers a start-up that fails on its first iteration.

Nothing here changes how the benchmarks are registered, so their names and iteration settings stay. Start-up's mean will drop by whatever the teardown costs, and it is not comparable with earlier numbers, which is the point of the change. What a check should pin down is that all four figures carry the three counters, that median, 99th percentile and maximum come in non-decreasing order, and that start-up's mean lies close to the mean of its own samples. Both failure paths of start-up should also still end in an error message rather than an abort, ideally in a build with the library's checks enabled.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -133,6 +134,39 @@
 private:
     DoneHandler m_done;
     bool m_pending = false;
+};
+
+// How long each event of a figure took: one card change, one start-up, one key. A mean hides the
+// single slow one that a child notices, so the median, the 99th percentile and the slowest are
+// reported next to it, under the same names for each figure.
+class EventTimes
+{
+public:
+    // The event that began at start is over now. Returns how long it took, in milliseconds.
+    double addSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return m_milliseconds.back();
+    }
+
+    std::size_t count() const { return m_milliseconds.size(); }
+
+    // Sets the run's counters; none when no event was timed. Up to 100 events, the 99th
+    // percentile is the slowest one.
+    void report(benchmark::State& state) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
 };
 
 // The drill window sized like a 1920 × 1080 screen.
@@ -231,7 +265,7 @@
     window.form.activate();
     window.speech.finish();
     QWidget* image1 = window.form.findChild<QWidget*>(QStringLiteral("Image1"));
-    std::vector<double> milliseconds;
+    EventTimes times;
     double firstRss = 0;
     for (auto _ : state) {
         // Talking Aid keys: いぬ is E then 1, ねこ is , then B.
@@ -244,22 +278,18 @@
         const auto start = std::chrono::steady_clock::now();
         window.session.Timer1_Timer();
         window.form.repaint();
-        const auto end = std::chrono::steady_clock::now();
+        const double ms = times.addSince(start);
         if (!image1->isVisible() || window.session.state().Answered) {
             state.SkipWithError("the next card was not presented");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        milliseconds.push_back(ms);
         state.SetIterationTime(ms / 1000);
         window.speech.finish();
-        if (milliseconds.size() == 1)
+        if (times.count() == 1)
             firstRss = residentMiB();
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty()) {
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["max_ms"] = milliseconds.back();
+    times.report(state);
+    if (times.count() > 0) {
         // Pictures come and go at every card: the memory they take must not pile up.
         state.counters["rss_growth_MiB"] = residentMiB() - firstRss;
     }
@@ -315,7 +345,16 @@
     QByteArray argument = folder.toUtf8();
     char program[] = "tapomi";
     char* argv[] = { program, argument.data(), nullptr };
-    for (auto _ : state) {
+    EventTimes times;
+    for (auto _ : state) {
+        // Made first, so that it goes last: the clock stops at the painted card and runs again
+        // only once the window, its logic and its picture worker are gone.
+        bool paused = false;
+        const auto resume = qScopeGuard([&] {
+            if (paused)
+                state.ResumeTiming();
+        });
+        const auto start = std::chrono::steady_clock::now();
         ProgramState programState;
         programState.ArgumentText = DataFolder::ArgumentText(2, argv);
         QtWarningBox warnings;
@@ -341,11 +380,13 @@
             state.SkipWithError("no card was presented");
             break;
         }
+        times.addSince(start);
         state.PauseTiming();
+        paused = true;
         form.hide();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StartUpToFirstCardPainted)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -404,21 +445,16 @@
         window.recordInto(records.path());
     window.form.activate();
     window.speech.finish();
-    std::vector<double> milliseconds;
+    EventTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(&window.form, ',');
-        const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.addSince(start);
         state.PauseTiming();
         QTest::keyClick(&window.form, Qt::Key_Backspace);
         state.ResumeTiming();
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty()) {
-        state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    }
+    times.report(state);
 }
 BENCHMARK(BM_KeyPressToEchoPainted)
     ->ArgName("recording")
@@ -438,7 +474,7 @@
     window.form.activate();
     window.speech.finish();
     QWidget* label3 = window.form.findChild<QWidget*>(QStringLiteral("Label3"));
-    std::vector<double> milliseconds;
+    EventTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Talking Aid keys: で is W and the voiced mark, ん Y, し D, ゃ the apostrophe.
@@ -446,13 +482,12 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(&window.form, Qt::Key_Return);
-        const auto end = std::chrono::steady_clock::now();
+        times.addSince(start);
         state.PauseTiming();
         if (!label3->isVisible()) {
             state.SkipWithError("no mark after Enter");
             break;
         }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         window.speech.finish();
         window.session.Timer1_Timer();
         window.speech.finish();
@@ -460,11 +495,7 @@
     }
     if (window.writer)
         window.writer->flush();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty()) {
-        state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    }
+    times.report(state);
 }
 BENCHMARK(BM_EnterToMarkPainted)
     ->ArgName("recording")
